The read-back test checks the screens' printouts only in the one order in which they are printed, so each is recognised only after one particular neighbour. Check that any two of them, in either order or one repeated, still come back as two correctly titled jobs.

The loop at the end of the test compares read[i] with jobs[i] and with printouts[i].title, and then checks PrintoutTitle on the single job. The first two comparisons cover one sequence, so each boundary between two jobs is checked for one predecessor only. SplitPrintouts, however, decides where a printout starts partly from what stands before it: a new one follows a closing page, changes the kind of page, or is a register or match list at its page 1. A fault in one of these rules can therefore stay hidden when the one sequence happens not to depend on it.

The jobs are already at hand as strings, so I can join them again without driving the screens a second time. I prefer all ordered pairs to more entries in the list of printouts, because each further entry adds only one or two boundaries and lengthens the scripted run. A pair is also the smallest file with a boundary in it, so a failure points directly at the two printouts concerned. The joining and comparing go into a fixture helper, ExpectReadBack, which takes the expected Printout values, and the test itself only chooses the pairs.

Take three jobs A, B and C. The present comparison sees the boundaries A to B and B to C. With the pairs there are nine small files, among them B before A and A before A. For i = 0 and j = 0 the file is jobs[0] twice, and the expected result is two printouts, both with the bytes jobs[0] and the title printouts[0].title. If the splitter merged them, the size would be 1 instead of 2.

The helper asserts the size before it indexes the result, so a wrong split ends that pair's check without reading past the vector, and the loop goes on to the next pair. SCOPED_TRACE gives both positions, counted from 1 as in the existing trace. The existing comparisons stay, since they also cover the file exactly as the screens wrote it. The number of splits grows with the square of the number of jobs, which is probably cheap for files of two printouts.

@@ -30,6 +30,18 @@
       start = end;
     }
     return jobs;
+  }
+
+  // Checks that `jobs`, one after another in a file, come back as they were.
+  static void ExpectReadBack(const std::vector<Printout>& jobs) {
+    std::string file;
+    for (const Printout& job : jobs) file += job.bytes;
+    std::vector<Printout> read = SplitPrintouts(file);
+    ASSERT_EQ(read.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(read[i].bytes, jobs[i].bytes);
+      EXPECT_EQ(read[i].title, jobs[i].title);
+    }
   }
 
   void PrintListing(int escAfterPolls = 0) {
@@ -93,6 +105,13 @@
     // The screens' own printer command names the job the same way.
     EXPECT_EQ(PrintoutTitle(jobs[i]), printouts[i].title);
   }
+  // Any two of them are two jobs in either order, and so is one printed twice.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      SCOPED_TRACE("printout " + std::to_string(i + 1) + ", then " + std::to_string(j + 1));
+      ExpectReadBack({{jobs[i], printouts[i].title}, {jobs[j], printouts[j].title}});
+    }
+  }
 }
 
 // Whatever the file holds, every byte goes to exactly one job, in order.
